The forwarding list tests can pass while an entry would store the wrong port. For a list entry that stands for an existing channel, they compare its text and at most its missing mark, so an entry that shows "USB4" but keeps a stale address goes unnoticed. The stored port is what decides where data calls go, so it should be pinned for found channels as well as for missing entries, together with the missing mark of each entry. A failing row in the missing-port table should also say which modem model it used.

The forwarding list has two outputs that matter to a user: what an entry says, and which port is written when that entry is in effect. The present tests look mostly at the first. `shownFor` takes the shown `ForwardingChoice`, returns only its `text`, and so discards both `port` and `missing` before any test can look at them.

The missing-port table has the complementary hole. It reads the shown entry, compares `missing`, and then compares `port` with `stored` only inside `if (shown.missing)`. For a row whose port belongs to an existing channel that block is skipped, so nothing is said about the port at all. The entries that are not shown get only a text comparison in that loop.

A concrete input shows the gap. With a USB4 channel and a stored port of `piUSB4` with info "stale:1", the present check compares the text with "USB4" and is satisfied. If `forwardingList` copied "stale:1" into the entry's `additionalInfo`, the text would still be "USB4" and the test would still pass. Under the new lines the same row expects `ForwardingPort` with `ord(piUSB4)` and an empty info, so that mistake fails.

The single TCP channel is the more important variant. The stored info is "old:1", the channel is at new.local with port 502, and the text is expected to be "TCP/IP (new.local:502)". An entry with that text but "old:1" in its port would mislead the user, because calls would go to an address other than the one on the screen. I want the test to require "new.local:502" in the port as well.

These expectations follow from the declared contract and are not guesses about the implementation. The header describes a choice as its text and the port it stores, says that additional info is for TCP/IP channels only, and provides `forwardingPortOf`, which takes nothing but the channel record. Only the entry for a port without a channel is documented as keeping the stored port. A found entry should therefore carry its channel's own port.

I make `shownFor` return the whole `ForwardingChoice` and put the comparison of text, port and missing mark into one helper, `expectEntry`. The alternative is a second function beside `shownFor` that returns the port, but then each caller has to remember to ask both questions, which is how the present gap arises. With one helper, a test that names a shown entry has to state all three values.

`QList::value` stays in `shownFor`. An index outside the list still gives a default `ForwardingChoice`, whose text is empty, so it cannot match any of the expected texts. That keeps a bad index as an ordinary failed expectation instead of an invalid access, and returning the whole choice does not change this.

In the table of stored channels, each row gains the info that the shown entry stores and the missing mark. The port id does not need its own column, because in these rows the shown entry has the same port id as the stored port. For "b.local:502" with channels at b.local:503 and a.local:502, the row expects the missing entry to store "b.local:502" unchanged. For the USB4 row, the stored info and the expected info deliberately differ.

In the missing-port table I prefer to check the whole list over adding another column. The three channels are the same for every row, so their ports can be written down once as `channelPorts`. A row that expects a missing entry puts `stored` in front of them, just as the `missing` lambda puts its text in front of `listed`. The loop then compares every entry's port and requires the missing mark on the first entry of such a row and nowhere else. This covers the former conditional check completely, because a missing entry is still compared with `stored`.

The PX2 row is worth following through. Its stored id is `ord(piRS232)`, which is 0, while the channel on the shared connector is an RS485 one, and the entry reads "RS232/RS485". Today only the text, the index and the false missing mark are compared. With the new lines the first entry must store `ord(piRS485)`, which is 1, so the test pins that the entry belongs to the channel and does not echo the stored id. The model is what makes this row special, yet its trace prints only "0 " because it contains just the port id and the empty info. Adding the model turns it into "5 0 ", and rows that differ only in the model can be told apart.

Indexing needs one guard. `EXPECT_EQ` on the texts does not stop the test when the list is too short, so I assert that the number of choices equals the number of expected ports before the per-entry loop. A second trace with the entry number helps there, since the port comparison on its own would not say which of the entries is wrong.

The list without any channels gets the same treatment. At present its only entry is checked for the missing mark, and its index for 0, but neither its text nor its port is compared. It should read "No channel: RS485" and store `ord(piRS485)` with empty info, which follows the wording used for other ports without an address. The opening comment lists what the forwarding tests compare, so it has to mention the stored ports too. All of this only sharpens expectations, and none of it asks the program for different behaviour.

@@ -4,8 +4,8 @@
  * built from the communication channels tree and matched to a stored port. The Channels helper
  * builds a root of channel nodes, each owning a record from newChannelRecord with a host and TCP
  * port. That root is passed to forwardingChoices or forwardingList for a modem model. Forwarding
- * tests compare the choice texts, the index of the shown entry, and whether that entry is marked
- * missing.
+ * tests compare the choice texts, the port each entry stores, the index of the shown entry, and
+ * which entry is marked missing.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +113,24 @@
     EXPECT_TRUE(forwardingChoices(TModemModel::TModem_KA50_ZEL, nullptr).isEmpty());
 }
 
-// The text of the entry that shows the stored port.
-QString shownFor(const Channels& channels, TPortId port, const char* info)
+// Checks all of an entry: what it says, the port it stores and whether it is marked missing. A
+// right text alone does not prove that calls go to the channel it names.
+void expectEntry(const ForwardingChoice& entry, const QString& text, const ForwardingPort& port,
+                 bool missing)
+{
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.port, port);
+    EXPECT_EQ(entry.missing, missing);
+}
+
+// The entry that shows the stored port.
+ForwardingChoice shownFor(const Channels& channels, TPortId port, const char* info)
 {
     // shown is an index into choices; QList::value returns an empty choice when the index is out
     // of range, so a bad index compares as empty text.
     const ForwardingList list = forwardingList(TModemModel::TModem_KA50_ZEL, &channels.root,
                                                {ord(port), QString::fromLatin1(info)});
-    return list.choices.value(list.shown).text;
+    return list.choices.value(list.shown);
 }
 
 TEST(ForwardingList, FindsTheStoredChannel)
@@ -134,23 +144,26 @@
         TPortId port;
         const char* info;
         const char* shown;
+        const char* storedInfo;  // the additional info that the shown entry stores
+        bool missing;
     };
     // With two TCP channels, an address matching neither (b.local:502 differs from b.local:503 in
-    // its port) or an empty address gives a missing entry. A port with one channel shows that
-    // channel whatever address was stored.
+    // its port) or an empty address gives a missing entry, which keeps the stored address. A port
+    // with one channel shows that channel whatever address was stored.
     const Case cases[] = {
         // Two TCP/IP channels: the address decides.
-        {piTCP, "b.local:503", "TCP/IP (b.local:503)"},
-        {piTCP, "a.local:502", "TCP/IP (a.local:502)"},
-        {piTCP, "b.local:502", "No channel: TCP/IP (b.local:502)"},
-        {piTCP, "", "No channel: TCP/IP"},
-        // One channel on the port: its address does not matter.
-        {piUSB4, "stale:1", "USB4"},
-        {piRS485, "", "RS485"},
+        {piTCP, "b.local:503", "TCP/IP (b.local:503)", "b.local:503", false},
+        {piTCP, "a.local:502", "TCP/IP (a.local:502)", "a.local:502", false},
+        {piTCP, "b.local:502", "No channel: TCP/IP (b.local:502)", "b.local:502", true},
+        {piTCP, "", "No channel: TCP/IP", "", true},
+        // One channel on the port: the stored address does not matter and is not taken over.
+        {piUSB4, "stale:1", "USB4", "", false},
+        {piRS485, "", "RS485", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.port) << ' ' << c.info);
-        EXPECT_EQ(shownFor(channels, c.port, c.info), c.shown);
+        const ForwardingPort port{ord(c.port), QString::fromLatin1(c.storedInfo)};
+        expectEntry(shownFor(channels, c.port, c.info), c.shown, port, c.missing);
     }
 }
 
@@ -159,7 +172,9 @@
     Channels channels;
     channels.add(piRS485);
     channels.add(piTCP, QStringLiteral("new.local"), 502);
-    EXPECT_EQ(shownFor(channels, piTCP, "old:1"), "TCP/IP (new.local:502)");
+    // The entry stores the address it shows, not the outdated one.
+    expectEntry(shownFor(channels, piTCP, "old:1"), "TCP/IP (new.local:502)",
+                {ord(piTCP), QStringLiteral("new.local:502")}, false);
 }
 
 TEST(ForwardingList, AStoredPortNoChannelHasIsListedAsMissingNotAsAnotherChannel)
@@ -179,6 +194,12 @@
     // A missing entry is put in front of the three channels, which is why every missing row
     // expects shown index 0.
     const QStringList listed{"RS485", "TCP/IP (a.local:502)", "TCP/IP (b.local:503)"};
+    // The ports these channels store, whatever the model calls them and whatever was stored.
+    const QList<ForwardingPort> channelPorts = {
+        {ord(piRS485), {}},
+        {ord(piTCP), QStringLiteral("a.local:502")},
+        {ord(piTCP), QStringLiteral("b.local:503")},
+    };
     const auto missing = [&listed](const char* text) { return QStringList{text} + listed; };
     // For PX2 the first channel reads RS232/RS485, and a stored RS232 port finds it instead of a
     // missing entry.
@@ -196,20 +217,25 @@
         {TModemModel::TModem_PX2_ZEL, ord(piRS232), "", px2, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.portId) << ' ' << c.info);
+        // The model is part of the trace: the same stored port can give another list with it.
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.model) << ' ' << int(c.portId) << ' ' << c.info);
         const ForwardingPort stored{c.portId, QString::fromLatin1(c.info)};
         const ForwardingList list = forwardingList(c.model, &channels.root, stored);
         QStringList texts;
         for (const ForwardingChoice& choice : list.choices) texts << choice.text;
         EXPECT_EQ(texts, c.texts);
         ASSERT_EQ(list.shown, c.shown);
-        const ForwardingChoice& shown = list.choices[list.shown];
-        EXPECT_EQ(shown.missing, c.missing);
-        // Choosing the missing entry keeps what is stored.
-        if (shown.missing) {
-            // The missing entry carries the stored port and info unchanged, so saving without a
-            // new choice keeps what was stored.
-            EXPECT_EQ(shown.port, stored);
+        // The missing entry carries the stored port and info unchanged, so saving without a new
+        // choice keeps what was stored. The channels' entries store their own ports.
+        QList<ForwardingPort> ports = channelPorts;
+        if (c.missing) ports.prepend(stored);
+        ASSERT_EQ(list.choices.size(), ports.size());
+        for (int i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(list.choices[i].port, ports[i]);
+            // Only the entry put in front may be marked.
+            EXPECT_EQ(list.choices[i].missing, c.missing && i == 0);
         }
     }
 
@@ -218,7 +244,7 @@
     const ForwardingList empty =
         forwardingList(TModemModel::TModem_KA50_ZEL, &none.root, {ord(piRS485), {}});
     ASSERT_EQ(empty.choices.size(), 1);
-    EXPECT_TRUE(empty.choices[0].missing);
+    expectEntry(empty.choices[0], "No channel: RS485", {ord(piRS485), {}}, true);
     EXPECT_EQ(empty.shown, 0);
 }
 
